Scripts can sort and reverse an Array but cannot set its existing elements to one value without a loop. Add a member function fill(value) that does so, counts against the step budget for larger arrays, and is offered by editor completion.

callMember accepts two names, sort and reverse, and returns CallNotFound for anything else. It also returns CallTooMany as soon as an argument arrives, so no array member function can take a value today. A script that wants every element to start at, say, -1 has to loop and store each one. One library call does the same work without evaluating script code for each element.

I handle fill inside callMember, next to the other two names, because a separate private method would need a declaration in the header and the loop is only a few lines. The argument check now depends on the name. fill without an argument gives CallTooFew and with two gives CallTooMany, while sort and reverse still refuse any argument. fill runs after followLength(), so a script that has just assigned length gets the new number of elements filled. The work has to cost something in a run, so I spend one step per kElementsPerStep elements, which is 16 in the class. An array of 40 elements spends 2 steps and one of 15 spends none. If the budget is used up, the call returns CallReported before it changes any element, the same status a stopped sort gives.

The argument may be a reference, possibly to an element of the same array. I therefore take a copy of its final value first, so the loop never reads from storage it is overwriting and no element ends up holding a reference. Filling an array with itself creates a cycle, which collectCycles() exists to free.

Take an array holding 4, 9, 2. At present fill(7) returns CallNotFound and the elements stay as they are; with the change it returns CallOk and the array holds 7, 7, 7. fill(a[1]) on the same starting array a gives 9, 9, 9. memberList() needs the new entry with its parameter name, so that tools list what the dispatch accepts. A test should pin down both examples, the two argument-count errors, and a fill straight after length is assigned.

@@ -205,14 +205,26 @@
     return sameName(name, "length") ? &m_length : nullptr;
 }
 
-int ArrayObject::callMember(const std::string& name, ScriptValue*, int argCount, ScriptValue&)
-{
+int ArrayObject::callMember(const std::string& name, ScriptValue* args, int argCount, ScriptValue&)
+{
+    bool isFill = sameName(name, "fill");
     bool isSort = sameName(name, "sort");
-    if (!isSort && !sameName(name, "reverse"))
+    if (!isFill && !isSort && !sameName(name, "reverse"))
         return CallNotFound;
-    if (argCount > 0)
+    if (isFill && argCount < 1)
+        return CallTooFew;
+    if (argCount > (isFill ? 1 : 0))
         return CallTooMany;
     followLength();
+    if (isFill) {
+        if (m_size >= kElementsPerStep && !spendSteps(m_size / kElementsPerStep))
+            return CallReported; // as for sort below
+        // A copy, since the argument may refer to an element that is overwritten here.
+        const ScriptValue value(args[0].deref());
+        for (uint32_t i = 0; i < m_size; ++i)
+            at(i) = value;
+        return CallOk;
+    }
     if (isSort && !sort())
         return CallReported; // the step budget ran out; the run has stopped
     if (!isSort)
@@ -226,6 +238,7 @@
         { "length", HostMemberKind::Variable, {} },
         { "sort", HostMemberKind::Function, {} },
         { "reverse", HostMemberKind::Function, {} },
+        { "fill", HostMemberKind::Function, "value" },
     };
 }
 
